When regex_differential reports a divergence, it prints the case number and each engine's answer as a bare run of span numbers. Working out which group of which match differs means counting commas by hand, and looking at that case again means rerunning every case. Let me run a single case with `--only N`, where N is the number from the report and the seed and construct setting are the same. It should list both engines' answers group by group, with the captured text, and mark where they differ. Runs without the option should print what they print today.

The tool draws `options->cases` cases from a seeded generator, runs them through both engines and prints the cases whose answers differ. A report holds the case number, the pattern, the flags, the subject and then the two raw answers in `want` and `got`. Finding divergences works well that way. Understanding one does not, because the raw answer is a flat string of numbers and the loop has no way to go straight to one case.

Take the pattern `(a)|(b)` with the global flag on the subject `ab`. The agreed answer in the flat notation is `0,1,0,1,-1,-1|1,2,-1,-1,1,2`: two matches separated by a bar, each with a pair of numbers for group 0, group 1 and group 2. Suppose one engine kept the old capture in the second match and answered `0,1,0,1,-1,-1|1,2,0,1,1,2`. The present report prints the two strings one above the other, and the reader has to count pairs to learn that group 1 of match 2 is the one that differs.

I want `--only N` to answer that directly. The number must be the one already printed after `case`, because that is what the person has in hand. That number is the index `n` into `cases`, which starts at 0, so `--only 0` is the first case and zero has to be a legal value. This is why the option is a `std::optional<long>` and not a plain `long` in which some number means that it is off. A negative number names no case, so `ParseOptions` returns `std::nullopt` for it, which leads to the usage message and exit status 2.

The generator hands out cases through `Next()` and carries its state from one call to the next, so case N cannot be asked for directly. The loop therefore still draws the cases before N and throws them away. With `--only 1234` it calls `Next()` 1235 times but puts only the last result through `ThroughGbk` and into `cases`. Reseeding with something derived from N would be quicker, but it would give a different case from the one reported. The drawing is probably cheap next to running the engines, and the discarded cases never reach either engine.

The same reasoning decides what the person has to repeat. The seed and `--all-constructs` both go to the generator's constructor, so both shape the sequence, and the header comment says that they must match the reporting run. `--cases` only bounds how far the loop goes, so `--only` ignores it. Someone who found case 80000 in a long run does not have to pass the longer count again. `--show` limits how many divergences are listed, so it has no bearing on a single case either.

For the listing I work from the answer strings and do not ask `RegexMatcher` for its spans a second time. The ECMAScript side exists only as a string, so that form has to be parsed in any case, and using one routine for both sides guarantees that equal answers give equal lines. `Spelled` splits on the bar for matches and then takes the numbers in pairs for groups. For the second match above it gives `match 2 group 0: 1..2 "b"`, then `match 2 group 1: took no part`, then `match 2 group 2: 1..2 "b"`. The diverging engine would have `match 2 group 1: 0..1 "a"` in the middle.

Two answers hold no spans at all. An answer of `E` counts as a rejected pattern in the summary, but `Search` also returns false when matching fails or its time budget runs out, so the line says that the pattern was rejected or the search failed. An empty answer means that the pattern was accepted and nothing matched, which becomes `no match`. Each of them is a single line, so it lines up against the other engine's first line and is marked like any other difference.

An empty capture and a group that took no part must stay distinct, since that is a likely place for two regex engines to disagree. An empty capture at position 3 is shown as `3..3 ""`, while a missing group has `-1` as its beginning and gets the words. There is also the case in which the matcher itself is broken and reports a span outside the subject. `substr` throws when its start lies past the end, and a debugging aid should not fall over on the very bug it is meant to show, so such a span is printed with its numbers and a remark in place of the text.

`PrintAnswer` puts a star before a line when the other engine has no equal line at the same position. Both engines run the same pattern, so each match normally has the same number of groups and the positions correspond. If one engine finds an extra match in the middle, the later lines are starred too. I accept that, because the first star is still the place to look. A cleverer alignment would add code without helping to find that first difference.

The single-case run has its own ending. It prints the case, both listings and a sentence saying whether the engines agree, and it returns 0 or 1 by the same comparison of `got` and `want` that the loop uses. This makes it usable while fixing a bug: the status turns to 0 once that case agrees. A case that already agrees is printed in full as well, since the person asked for it by number.

The line that names a case is now needed in two places, so I move it into `Heading`. The ordinary report must keep its exact text. `Heading` ends with the line break that previously stood before `  ECMAScript:`, and the raw answers follow it as before, so the characters written are the same. The summary line and the exit status of a full run are not affected.

To check this, I would run a small full run, pick any number below its case count, and run `--only` with that number and the same seed. A reported divergence should come back with the same heading line, at least one star and status 1. An agreeing case should show no star and return 0. Case 0 and a negative number are worth trying too, since they sit on either side of the validity check.

@@ -5,7 +5,11 @@
 // for those texts are characters.
 //
 //   regex_differential --node node --oracle regex_oracle.js [--cases 5000] [--seed 1] [--show 20]
-//                      [--all-constructs]
+//                      [--only 1234] [--all-constructs]
+//
+// --only runs the one case with that number in the report, whatever --cases says, and lists both
+// answers group by group, a "*" before each line where they differ. The case is the reported one only
+// with the --seed (and --all-constructs) of the run that reported it.
 //
 // --all-constructs also repeats groups that can match empty or that capture, where the two engines
 // differ by design (CONTRIBUTING.md says why no page pattern can meet that).
@@ -38,6 +42,7 @@
     long cases = 5000;
     unsigned long long seed = 1;
     long show = 20;
+    std::optional<long> only;  // the number of the one case to run; none runs them all
     bool allConstructs = false;
 };
 
@@ -62,6 +67,9 @@
             o.seed = std::stoull(value);
         } else if (key == "--show") {
             o.show = std::stol(value);
+        } else if (key == "--only") {
+            o.only = std::stol(value);
+            if (*o.only < 0) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -127,6 +135,55 @@
     return out;
 }
 
+// The line that names a case in the report: its number, pattern, flags and subject.
+std::string Heading(std::size_t n, const RegexCase& c) {
+    return "case " + std::to_string(n) + " /" + Shown(c.pattern) + "/" + Flags(c) + " on \"" +
+           Shown(c.subject) + "\"\n";
+}
+
+// An answer in the oracle's notation spelled out: one line for every group of every match, with its
+// span and the text there (group 0 is the whole match).
+std::vector<std::string> Spelled(const std::string& answer, std::u16string_view subject) {
+    if (answer == "E") return {"pattern rejected or search failed"};
+    if (answer.empty()) return {"no match"};
+    std::vector<std::string> lines;
+    std::istringstream matches(answer);
+    int k = 0;
+    for (std::string match; std::getline(matches, match, '|');) {
+        ++k;
+        std::istringstream numbers(match);
+        std::string begin;
+        std::string end;
+        for (int g = 0; std::getline(numbers, begin, ',') && std::getline(numbers, end, ','); ++g) {
+            std::string line = "match " + std::to_string(k) + " group " + std::to_string(g) + ": ";
+            if (begin == "-1") {
+                line += "took no part";
+            } else {
+                const std::size_t from = std::stoul(begin);
+                const std::size_t to = std::stoul(end);
+                line += begin + ".." + end;
+                if (from <= to && to <= subject.size()) {
+                    line += " \"" + Shown(subject.substr(from, to - from)) + "\"";
+                } else {
+                    line += " (not a span of the subject)";
+                }
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Prints one engine's spelled-out answer, a "*" before each line the other's does not have there.
+void PrintAnswer(const char* engine, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& other) {
+    std::cout << "  " << engine << ":\n";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const bool same = n < other.size() && other[n] == lines[n];
+        std::cout << (same ? "      " : "    * ") << lines[n] << "\n";
+    }
+}
+
 std::optional<std::vector<std::string>> OracleResults(const Options& o, const std::vector<RegexCase>& cases) {
     const std::filesystem::path input =
         std::filesystem::temp_directory_path() / ("tollenby_regex_cases_" + std::to_string(::getpid()));
@@ -158,13 +215,16 @@
     if (!options) {
         std::cerr
             << "usage: regex_differential --oracle regex_oracle.js [--node node] [--cases N] [--seed S] "
-               "[--show N] [--all-constructs]\n";
+               "[--show N] [--only N] [--all-constructs]\n";
         return 2;
     }
     tollenby::testing::RegexCaseGenerator generator(options->seed, options->allConstructs);
     std::vector<RegexCase> cases;
-    for (long n = 0; n < options->cases; ++n) {
+    const long first = options->only.value_or(0);
+    const long end = options->only ? first + 1 : options->cases;
+    for (long n = 0; n < end; ++n) {
         RegexCase c = generator.Next();
+        if (n < first) continue;  // drawn all the same: each case depends on the draws before it
         c.pattern = ThroughGbk(c.pattern);
         c.subject = ThroughGbk(c.subject);
         cases.push_back(std::move(c));
@@ -174,6 +234,18 @@
         std::cerr << "the ECMAScript engine could not be run: " << options->node << " " << options->oracle
                   << "\n";
         return 2;
+    }
+    if (options->only) {
+        const RegexCase& c = cases.front();
+        const std::string& want = expected->front();
+        const std::string got = MatcherResult(c);
+        const std::vector<std::string> wantLines = Spelled(want, c.subject);
+        const std::vector<std::string> gotLines = Spelled(got, c.subject);
+        std::cout << Heading(static_cast<std::size_t>(first), c);
+        PrintAnswer("ECMAScript", wantLines, gotLines);
+        PrintAnswer("RegexMatcher", gotLines, wantLines);
+        std::cout << (got == want ? "the engines agree\n" : "the engines differ\n");
+        return got == want ? 0 : 1;
     }
     long divergences = 0;
     long rejected = 0;
@@ -185,8 +257,7 @@
         matched += !want.empty() && want != "E";
         if (got == want) continue;
         if (++divergences <= options->show) {
-            std::cout << "case " << n << " /" << Shown(cases[n].pattern) << "/" << Flags(cases[n]) << " on \""
-                      << Shown(cases[n].subject) << "\"\n  ECMAScript:    " << want
+            std::cout << Heading(n, cases[n]) << "  ECMAScript:    " << want
                       << "\n  RegexMatcher:  " << got << "\n";
         }
     }
